When agent frames are to be left out of a stack trace, the caller can get fewer frames than it asked for, although the stack has more. This happens when the leading run of agent frames is longer than the fixed room reserved for it, and with a long enough run the trace comes back empty. We want the trace to hold the requested number of application frames whenever the stack has that many after the skip, however many agent frames lead it. Stacks with few agent frames must still cost a single stack read, because this runs on application threads.

The present code sizes its buffer as `wanted + skip + kAgentFrameRoom` and fills it with one `GetStackTrace` call from depth 0. It then moves `position` over the leading agent frames, adds `skip`, and takes up to `wanted` frames from there, bounded by `count`. The skip is paid for in full by the buffer size. Agent frames are paid for only up to `kAgentFrameRoom`, which is 16, as the example of 10 wanted plus 2 skipped giving a room of 28 shows.

Once the leading run exceeds 16 frames, each further agent frame takes a slot that was meant for a requested frame. With 10 wanted, 2 skipped and a stack of 20 agent frames above 30 application frames, the read fills all 28 slots. `position` becomes 20, then 22 after the skip, and `end` is the smaller of 28 and 32. The caller gets 6 frames instead of 10, and nothing tells it that the trace was cut short.

With 40 leading agent frames and the same arguments it is worse. All 28 slots hold agent frames, `position` ends at 30, and `end` is 28, so the result is empty. An empty trace looks the same as a stack with no application frames at all.

Raising `kAgentFrameRoom` would only move the limit. It would also push more requests out of the local array and onto the heap, on threads that belong to the application. `GetStackTrace` already takes a start depth, so I prefer to keep the first read as it is and read on only when the agent frames have outgrown their room. The same buffer can be reused, because the frames before the new start are all agent frames that would be dropped anyway.

The condition for another read has two parts. `count == room` says the buffer was filled, so the stack may continue; a shorter count means that everything down to the bottom has already been read. `position > kAgentFrameRoom` says the remaining slots can no longer hold `wanted + skip` frames. When both hold, the start depth advances by the agent frames just counted and the buffer is filled again. In the first example the second read starts at depth 20, finds no leading agent frame, and the 10 frames after the skip are all present. In the second it starts at depth 28, finds 12 more agent frames, and slots 14 to 23 give the 10 frames. Each pass advances by more than 16 frames, so the loop ends at the bottom of the stack at the latest.

One edge needs care: a stack that consists of exactly `room` agent frames. The next start then equals the stack depth, and JVMTI answers a positive start at or beyond the depth with `JVMTI_ERROR_ILLEGAL_ARGUMENT`. That is the end of the stack and not a failure, so the read helper returns 0 frames for it, and the trace is empty as it is today. I accept this code only for a start above 0, so on the first read it still leaves as a `JvmtiError`. Any other error on any read throws with the same text, "Could not get StackTrace", before a frame has been appended.

The skip and the final copy need no change, since they work on `position` and `count` relative to whatever the buffer holds. When agent frames are not to be skipped, or there is no agent, no second read happens. The comment at the top says the stack is read in one JVMTI call, so it has to be reworded, and the comment on the buffer size should say what happens to a longer agent run.

A test with a fake JVMTI environment should pin down both examples, checking the methods returned as well as their number. It should also cover exactly 16 agent frames, where one call must be enough, a stack of exactly `room` agent frames, which must give an empty trace without an exception, and a different error on the second read, which must throw and leave the list untouched.

@@ -1,7 +1,8 @@
 /*
- * Reads the calling thread's stack in one JVMTI call and appends the frames asked for, each with
- * its method and line, to the caller's list. Leading agent frames are passed over first, the skip
- * is applied after them, and only the frames that remain have their line looked up. A JVMTI
+ * Reads the calling thread's stack and appends the frames asked for, each with its method and line,
+ * to the caller's list. One JVMTI call does, unless the leading agent frames outgrow the room kept
+ * for them: the stack is then read on from behind them. Leading agent frames are passed over first,
+ * the skip is applied after them, and only the frames that remain have their line looked up. A JVMTI
  * failure leaves as a JvmtiError, with the frames appended up to then still in the list.
  */
 #include "technology/java/jvmti/JvmtiStackTraceFactory.h"
@@ -23,6 +24,30 @@
 // and cannot overflow an int32_t.
 int32_t clampFrames(int32_t value) {
     return std::max<int32_t>(0, std::min<int32_t>(value, JvmtiStackTraceFactory::kMaxFrames));
+}
+
+// Reads up to room frames of the calling thread into buffer, from depth start on, and gives their
+// number: 0 when the stack ends at or before start.
+jint readFrames(jvmtiEnv* jvmti, jint start, jint room, jvmtiFrameInfo* buffer) {
+    jint count = 0;
+    const jvmtiError error = jvmti->GetStackTrace(nullptr, start, room, buffer, &count);
+    // The VM answers a positive start that is not below the stack's depth with this error.
+    if (start > 0 && error == JVMTI_ERROR_ILLEGAL_ARGUMENT) {
+        return 0;
+    }
+    if (error != JVMTI_ERROR_NONE) {
+        throw JvmtiError(jvmti, error, "Could not get StackTrace");
+    }
+    return count;
+}
+
+// How many of the count frames in buffer, from the first one on, are the agent's own.
+jint countAgentFrames(JavaAgent* agent, const jvmtiFrameInfo* buffer, jint count) {
+    jint position = 0;
+    while (position < count && agent->isAgentMethodId(buffer[position].method)) {
+        ++position;
+    }
+    return position;
 }
 
 // The line of a frame: -1 for a native frame and when the method has no line information.
@@ -58,7 +83,8 @@
     if (wanted == 0) {
         return;
     }
-    // The skipped frames are read too, so that a skip never eats into the frames asked for.
+    // The skipped frames are read too, so that a skip never eats into the frames asked for. A run of
+    // agent frames longer than kAgentFrameRoom is made up for by reading on below.
     const int32_t room = wanted + skip + kAgentFrameRoom;
     jvmtiFrameInfo local[kLocalFrames];
     std::unique_ptr<jvmtiFrameInfo[]> heap;
@@ -69,15 +95,17 @@
         heap.reset(new jvmtiFrameInfo[static_cast<size_t>(room)]);
         buffer = heap.get();
     }
-    jint count = 0;
-    const jvmtiError error = m_jvmti->GetStackTrace(nullptr, 0, room, buffer, &count);
-    if (error != JVMTI_ERROR_NONE) {
-        throw JvmtiError(m_jvmti, error, "Could not get StackTrace");
-    }
+    jint count = readFrames(m_jvmti, 0, room, buffer);
     jint position = 0;
     if (skipAgentFrames && m_agent != nullptr) {
-        while (position < count && m_agent->isAgentMethodId(buffer[position].method)) {
-            ++position;
+        position = countAgentFrames(m_agent, buffer, count);
+        // A full buffer with more agent frames than their room may lack frames asked for: it is
+        // filled again from behind the agent frames found so far.
+        jint start = 0;
+        while (count == room && position > kAgentFrameRoom) {
+            start += position;
+            count = readFrames(m_jvmti, start, room, buffer);
+            position = countAgentFrames(m_agent, buffer, count);
         }
     }
     // On a stack shorter than the skip, position now lies past count; end is then below it and
